Several checks in the click-to-focus tests can pass, or fail, for the wrong reason. The click meant for the window that takes no input is never shown to arrive there. After a click in a client or on a title bar, stacking and position are read as soon as the focus has changed, and only the published stacking list is compared, not the real window order. The xterm test clicks one terminal only, and a missing file from the other proves little. Make these checks conclusive without weakening any of them.

The weakness is the same in three tests: a click is sent with xdotool, and the expectations after it rest on something the test has not established. Either the click is not known to have hit the intended window, or the kiosk may still be working on it when the state is read. None of this points to a fault in the kiosk. The tests could miss such a fault, or fail on a slow machine although the kiosk is right.

The first case is noInput. The test clicks at 300,300, calls syncWithKioskAs and expects focus and active window to remain locallyActive. If the click landed on locallyActive instead, or on the bare root, both expectations would most likely hold as well. So I select button presses on noInput before the click and wait for the press to reach it. A click that misses then fails by name, while a click that arrives leaves the focus checks as strict as they are. The same pair of calls, watchButtons and waitForButtonPress, already serves window a, so this needs no new mechanism.

The second case is the pair of clicks at 200,200 and 900,408. Each waits for the focus and the active window and then reads _NET_CLIENT_LIST_STACKING once. Focus and the stacking list are separate pieces of server state, so a kiosk that focuses first and publishes the list a moment later can be caught in between. For the click at 200,200 the read could return {a, b} where {b, a} is expected, although the right value is about to appear. Calling syncWithKioskAs(owner) before the read closes that window, because the kiosk answers the request in turn, after the events it received earlier.

The same early read weakens the check that a click is no move, in the opposite direction. The press brings the focus, but a click also has a release. Suppose a faulty kiosk shifted b's frame from 400,400 to 410,410 on the release. Today the geometry may be read between the two events, giving 400,400 and a pass. With the synchronisation in front, the release has probably been handled too, and the read gives 410,410 and fails. I say probably because the exact order depends on how the kiosk grabs the button, but the check can only become stronger.

I considered polling the stacking list until it matches. That would cure the premature failure, but it does nothing for the geometry check, which already matches at the start, so a poll would succeed at once. Synchronising suits both. I use syncWithKioskAs and not syncWithKiosk because the latter maps a throwaway window, which would disturb the very focus and stacking under test. In the first click I synchronise only after waitForButtonPress, so that the owner's queued events are examined first.

There is also a gap in what "raises" means. The list is what the kiosk says about the order; the frames could stand differently on the root, and a kiosk that updated the property without restacking would pass. stackSettles compares the real order of the frames, so I expect {b, a} after the first click and {a, b} after the second, beside the existing list comparisons.

The third case is the xterm test. Only olderWindow is clicked, so "clicked last" is never set against another click. I click older, newer and older again, waiting for the focus each time, before typing. The absence of the newer file is also weak evidence: it would be absent if that shell had never been able to write it. After the existing checks I wait until newerWindow is the only client listed, which should follow once the older shell has read its line and ended. Then I click newer, type its own line, and expect the file to hold exactly "typed into the newer\n".

That order matters. Typing a full line into newer any earlier would create its file and defeat the existing absence check, which I keep where it is. Waiting for the older window to leave the list also keeps its closing from overlapping with the last click. The click and its focus wait now occur four times, so a small local lambda holds them, and each call is asserted because typing into the wrong window would make everything after it meaningless.

@@ -60,7 +60,10 @@
 
     // An on-screen keyboard's model: never focused, not even by a click.
     const xcb_window_t noInput = mapWithInputModel(owner, client, false, false);
+    events.watchButtons(noInput);
     xdotool(server.displayName(), {"mousemove", "300", "300", "click", "1"});
+    // A click that missed the window would leave the focus alone as well.
+    EXPECT_TRUE(events.waitForButtonPress(noInput)) << "the click did not reach the window";
     syncWithKioskAs(owner);
     EXPECT_EQ(client.focus(), locallyActive);
     EXPECT_EQ(activeWindow(client), locallyActive);
@@ -101,12 +104,19 @@
     xdotool(server.displayName(), {"mousemove", "200", "200", "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return client.focus() == a && activeWindow(client) == a; }, 10s));
     EXPECT_TRUE(events.waitForButtonPress(a)) << "the click did not reach the client";
+    // The focus may change before the kiosk is done with the click: the rest
+    // is read after that.  The frames must stand as the list says.
+    syncWithKioskAs(owner);
+    EXPECT_TRUE(stackSettles(client, {b, a}));
     EXPECT_EQ(readWords(client, client.root(), "_NET_CLIENT_LIST_STACKING").words,
               (std::vector<uint32_t>{b, a}));
 
     // b's title bar, right of a.
     xdotool(server.displayName(), {"mousemove", "900", "408", "click", "1"});
     EXPECT_TRUE(waitUntil([&] { return client.focus() == b && activeWindow(client) == b; }, 10s));
+    // The press gives the focus; a move could still come with the release.
+    syncWithKioskAs(owner);
+    EXPECT_TRUE(stackSettles(client, {a, b}));
     EXPECT_EQ(readWords(client, client.root(), "_NET_CLIENT_LIST_STACKING").words,
               (std::vector<uint32_t>{a, b}));
     EXPECT_EQ(client.geometry(client.frameOf(b)), (Geometry{400, 400, 646, 501})) << "a click is no move";
@@ -144,13 +154,27 @@
     ASSERT_EQ(olderWindow, first[0]);
     ASSERT_TRUE(waitUntil([&] { return client.focus() == newerWindow; }, 10s));
 
-    xdotool(server.displayName(),
-            {"mousemove", "--window", std::to_string(olderWindow), "30", "30", "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return client.focus() == olderWindow; }, 10s));
+    const auto clickInto = [&](xcb_window_t win) {
+        xdotool(server.displayName(),
+                {"mousemove", "--window", std::to_string(win), "30", "30", "click", "1"});
+        return waitUntil([&] { return client.focus() == win; }, 10s);
+    };
+    // Away and back: both have been clicked, so the last click decides.
+    ASSERT_TRUE(clickInto(olderWindow));
+    ASSERT_TRUE(clickInto(newerWindow));
+    ASSERT_TRUE(clickInto(olderWindow));
     xdotool(server.displayName(), {"type", "typed into the older\n"});
     EXPECT_TRUE(waitUntil([&] { return readFile(dir / "older") == "typed into the older\n"; }, 10s))
         << readFile(dir / "older");
     EXPECT_FALSE(std::filesystem::exists(dir / "newer"));
+
+    // The older xterm ends with its shell.  The newer one does write its file
+    // once it is typed into, so the file's absence above meant something.
+    ASSERT_EQ(listedClients(1), std::vector<uint32_t>{newerWindow});
+    ASSERT_TRUE(clickInto(newerWindow));
+    xdotool(server.displayName(), {"type", "typed into the newer\n"});
+    EXPECT_TRUE(waitUntil([&] { return readFile(dir / "newer") == "typed into the newer\n"; }, 10s))
+        << readFile(dir / "newer");
 }
 
 }  // namespace
